A simulated banner whose outcome has `click` set stops at `OnAdClicked`. `BannerView` also offers `OnAdFullScreenContentOpened` and `OnAdFullScreenContentClosed`, but neither is ever raised, so game code that reacts to a banner's landing page cannot be exercised.

After a click, the view should report the page as opened at the next pump and as closed once the outcome's `showDuration` has passed. A negative duration leaves the page open. Both events belong in the journal like the others. Hiding the banner or loading again must not swallow them, but a destroyed view must stay silent.

The click branch in `PayIfDue` records `OnAdClicked` and invokes its handlers, and then the banner's sequence is over. The opening comment describes the same chain: impression, paid and perhaps click. `BannerView` nevertheless exposes `OnAdFullScreenContentOpened` and `OnAdFullScreenContentClosed`, so a game can subscribe to them and wait for events that never come. Any code that pauses sound or blocks another ad while the landing page is up therefore goes untested with banners.

The outcome already carries what I need. `click` says whether the page opens, and `showDuration` says how long full-screen content stays up, with 2 seconds as its default. I use that value for the landing page too, so a test can script it without a new setting. For a full-screen ad, a value below 0 means that it shows until `CloseAd`. A banner is not a full-screen ad, so here I let a negative duration mean that the page stays open and no closed event follows. I have to handle this case explicitly, because the queue counts a negative delay as 0 and would close the page at the next pump.

I could invoke the opened handlers directly after the click handlers. I prefer to post a task with delay 0, so that the page opens at the pump after the click. That keeps the task that delivers the click ending where it ends today, and a handler that destroys the view on the click gets no opened event afterwards. The closing is posted from the opening task, so its delay counts from the moment the page opens and it cannot arrive first.

The main decision is which checks the new tasks make. The existing answers carry a ticket, so a newer load outdates them. That is right for a load answer or a payment, but wrong for a page that is already on screen. If the game calls `LoadAd` while the page is open, a ticket check would drop the closed event and leave the game paused. Visibility is no reason to drop it either, since a game may well hide its banner when the page opens. So both tasks stop only when the weak pointer has expired or `IsDestroyed()` is true. I also pass the duration by value, because a newer fill may replace `ad_` in the meantime.

The class declaration has no function for this step, and lambdas nested inside the paying task would be hard to read. Two functions in an unnamed namespace do the job, since the events and `IsDestroyed()` are public. They cannot call the private `Record`, so I move the journal prefix into `RecordBanner` and let `Record` forward to it. The recorded texts keep their form, and the prefix stands in one place.

Take an outcome with `click` true and `showDuration` 2, whose click is delivered at a pump at time 1. Today the journal ends with `OnAdClicked`, however many pumps follow. With the new tasks, a pump at time 2 records and raises `OnAdFullScreenContentOpened`, and the first pump at or after time 4 does the same for `OnAdFullScreenContentClosed`. With `showDuration` at -1, the opened event still comes at time 2 and no closing is queued. With `click` false, nothing is added.

Two fills that both click within one duration give two overlapping pairs of events. I accept that, since each pair is complete and a test controls it through its script. Each new task also calls `NoteCallback`, as the other answers do, so these events count when the main-thread option is off. An existing test that scripts a banner click, keeps pumping and compares the whole journal would now find more records; I still have to check whether there is one.

A test should pin down the order of clicked, opened and closed across separate pumps, and the negative duration. It should also call `Hide` and `LoadAd` between opened and closed and still expect the closed event. Finally, it should call `Destroy` once before the opening and once before the closing, and expect no further event in either case.

@@ -1,8 +1,10 @@
 /*
  * Plays out a banner's life as journal lines and SdkEvent calls. LoadAd takes an outcome from
  * AdMobSimulator and queues its answer; a fill then leads through PayIfDue to a second queued task
- * that raises impression, paid and perhaps click, in that order. Queued tasks hold a weak pointer
+ * that raises impression, paid and perhaps click, in that order. These tasks hold a weak pointer
  * and a ticket, so an answer for a view that is gone, destroyed or loading again is dropped.
+ * A click also opens a landing page, which reports opened and later closed from tasks of its own;
+ * they hold no ticket, so only a view that is gone or destroyed misses them.
  */
 #include "engine/sdk/BannerView.h"
 
@@ -14,6 +16,39 @@
 
 namespace engine::sdk {
 
+namespace {
+
+void RecordBanner(const std::string& what) {
+    SdkJournal::Instance().Record("AdMob.BannerView." + what);
+}
+
+// A page on screen outlives a Hide or a newer LoadAd, so neither is checked here: a game that
+// paused when the page opened has to hear that it closed.
+void CloseLandingPage(const std::weak_ptr<BannerView>& weak, const std::string& adUnitId, double delay) {
+    SdkQueue::Instance().Post(delay, [weak, adUnitId] {
+        auto view = weak.lock();
+        if (!view || view->IsDestroyed()) return;
+        AdMobSimulator::NoteCallback();
+        RecordBanner(Cat("OnAdFullScreenContentClosed(", adUnitId, ")"));
+        view->OnAdFullScreenContentClosed.Invoke();
+    });
+}
+
+// Opens at the next pump and closes duration seconds later; below 0 the page stays open.
+void OpenLandingPage(const std::weak_ptr<BannerView>& weak, const std::string& adUnitId, double duration) {
+    SdkQueue::Instance().Post(0, [weak, adUnitId, duration] {
+        auto view = weak.lock();
+        if (!view || view->IsDestroyed()) return;
+        AdMobSimulator::NoteCallback();
+        RecordBanner(Cat("OnAdFullScreenContentOpened(", adUnitId, ")"));
+        view->OnAdFullScreenContentOpened.Invoke();
+        // The queue would take a negative delay as 0 and close the page at once.
+        if (duration >= 0) CloseLandingPage(weak, adUnitId, duration);
+    });
+}
+
+}  // namespace
+
 BannerView::BannerView(std::string adUnitId, AdSize size, AdPosition position)
     : adUnitId_(std::move(adUnitId)), size_(size), position_(position) {
     SdkSecrets::Add(adUnitId_);
@@ -21,7 +56,7 @@
 }
 
 void BannerView::Record(const std::string& what) const {
-    SdkJournal::Instance().Record("AdMob.BannerView." + what);
+    RecordBanner(what);
 }
 
 void BannerView::LoadAd(const AdRequest&) {
@@ -81,6 +116,8 @@
         if (view->ad_.click) {
             view->Record(Cat("OnAdClicked(", view->adUnitId_, ")"));
             view->OnAdClicked.Invoke();
+            // The duration goes by value, since a newer fill may replace ad_ while the page is open.
+            OpenLandingPage(weak, view->adUnitId_, view->ad_.showDuration);
         }
     });
 }
